The game's sound stops as soon as its window loses activity, even when the window is still in full view next to another program. Players who keep the game open beside other work cannot leave its music running.

Please add a command-line option for this. With `-bgsound=visible` the sound should play on while the window is merely inactive, but pause when the window is minimised or hidden. With `-bgsound=always` losing activity, minimising or hiding should not pause it. Becoming active must still resume the sound. Without the option, or with another word after it, everything stays as it is today.

Today the sound has only one rule. `TellSound` passes its `active` argument straight to the sound manager, and both `SetActive` and `SetAppActivated` call it with whatever state they were given. `SetActive(p, false, true)` therefore pauses the sound whether the window went to the taskbar or another program merely took the focus. Nothing on that path looks at a preference, so a player has no way to keep the music on.

The need splits into two cases. Some players want sound while the game can still be seen but want silence once it is minimised, and others want it to continue regardless. A plain on/off switch would force one of these on everybody, so I want three modes: `Pause`, `Visible` and `Always`, with `Pause` as the default.

The start-up record already keeps the command line in `mCommandLine`, and `TCommandLine::WordAfter` returns the text that follows an option up to the first blank. That suits `-bgsound=`, which has the same form as the engine's `-url=` and `-wd=` options. A stored setting would be the alternative, but this needs no new field on the record and touches no saved data. `GetBackgroundSound` reads the word on each call instead of keeping a copy, which is cheap enough because it runs only on activity, size and visibility changes.

An absent option makes `WordAfter` return an empty string, which matches neither `visible` nor `always`, so the result is `Pause`. A misspelt word ends the same way, and so does `-bgsound=Visible`, because the comparison does not fold case. Falling back to today's behaviour is the safest reading of a word the engine does not know.

The central distinction is between activation and deactivation. `TellSoundActivity` drops a deactivation when the mode is not `Pause`, but it always passes an activation on. Keeping the resume path unconditional matters, because a pause made for a minimised window has to be undone by the same calls that undo it today. `TellSound` itself stays as the plain link to the manager, so the null check on `GetSoundManager` remains in one place.

Filtering deactivations is not enough for `visible`, though. Suppose the window is active and `SetAppActivated(p, false)` runs because another program was chosen. That call goes through `SetActive(p, false, true)`, which leaves `mActive` false. If the player then minimises the window, the `Size` message calls `SetActive` with `false` again, and the comparison `active == p.mActive` returns at once. The sound would never hear about the minimising, so I need a separate pause outside `SetActive`.

`PauseSoundOutOfSight` does that, and it acts only in `Visible` mode. I call it after `SetActive` when the `Size` message carries `SizeMinimized`, and again in the branch that sets `mHidden`. Both places are needed, since a window can be hidden without being minimised. When both messages arrive for one action, the manager is told `false` twice. That should be harmless, because `SetAppActivated` can already send it the same value twice in a row, once through `SetActive` and once directly.

Next I check that every extra pause can be undone. A pause from the `Size` message follows a forced `SetActive` with `false`, so `mActive` is false afterwards. The next `Size` message with `SizeRestored` is then a real change and reaches `TellSoundActivity` with `true`. A pause from the hidden branch follows `SetAppActivated(p, false)`, so `mAppActivated` is false and a later `SetAppActivated(p, true)` tells the sound to resume. The message that shows the window again probably makes that call, and a test should confirm it.

Take an active window with `-bgsound=visible`. At present `SetAppActivated(p, false)` sends `SetActive(false)` to the sound manager twice, and the music stops. With the new mode neither call goes out, so the manager stays active. A following `Size` message with `SizeMinimized`, whose `state` is 1, does nothing in `SetActive` because `mActive` is already false, but `PauseSoundOutOfSight` now sends `false`. A `Size` message with `SizeRestored`, whose `state` is 0, makes `SetActive` see `true` against `false`, and the manager gets `true`. With `-bgsound=always` the same sequence sends only that last `true`.

Moving the mode check into the early part of `SetActive`, so that the whole change is ignored, would be wrong. `mActivationPending`, `mActive`, `mAppActivationPending` and `mMinimized` describe the window, not the sound, and the event loop reads the pending flags. Those assignments therefore stay exactly as they are in every mode. The unforced change in full screen also still returns before it is recorded; only the notice to the sound ahead of that return depends on the mode.

One behaviour is the same in all three modes: an activation resumes the sound even if it arrives while the window is still minimised. I leave that alone, because an activated window is normally about to be restored, and delaying the resume would create a state that nothing is sure to clear. The comment above `SetActive` says that the sound follows every change, which is no longer true for deactivations, so it has to be reworded together with the file's opening comment.

Tests should use `TSoundManager::IsActive` as the observable. Without the option, and with an unknown word, a deactivation must leave it false. With `visible` it must stay true after `SetAppActivated(p, false)`, turn false after a minimising `Size` message or a hidden window, and return to true on restoring. With `always` it must stay true through that whole sequence. Each case should also check that `mActive` and the pending flags match the default mode, since the option must affect only the sound.

@@ -2,8 +2,9 @@
  * Turns the main window's native messages into flags on the platform record and calls to the
  * display handler and sound. The platform is found through the window's user data, and messages
  * arriving without it go to the default procedure. Activity changes pass through SetActive and
- * SetAppActivated, which pause or resume sound. The flags they set (pending activation, close,
- * redraw, mouse leave, focus regain) wait for the event loop to read them.
+ * SetAppActivated, which pause or resume sound; the command-line option "-bgsound=" can keep it
+ * playing while the window is inactive. The flags they set (pending activation, close, redraw,
+ * mouse leave, focus regain) wait for the event loop to read them.
  */
 #include "engine/window_procedure.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+// What the sound does when the window stops being active.
+enum class TBackgroundSound {
+  Pause,    // it pauses until the window is active again (the default)
+  Visible,  // it plays on behind other windows and pauses when the window is minimised or hidden
+  Always,   // it plays on in both cases
+};
+
+// The command-line option that chooses the mode: "-bgsound=visible" or "-bgsound=always".
+constexpr char BackgroundSoundOption[] = "-bgsound=";
+constexpr uint32_t BackgroundSoundOptionLength = sizeof(BackgroundSoundOption) - 1;
+
+// Without the option, or with any other word after it, the sound pauses.
+TBackgroundSound GetBackgroundSound(const TPlatformImpl& p) {
+  const TString mode = p.mCommandLine.WordAfter(BackgroundSoundOption, BackgroundSoundOptionLength);
+  if (mode == "visible") return TBackgroundSound::Visible;
+  if (mode == "always") return TBackgroundSound::Always;
+  return TBackgroundSound::Pause;
+}
+
 void TellSound(bool active) {
   if (TSoundManager* sound = GetSoundManager()) sound->SetActive(active);
+}
+
+// The window or the application became active or inactive. Becoming active resumes the sound in
+// every mode, so a pause made by PauseSoundOutOfSight ends here too.
+void TellSoundActivity(const TPlatformImpl& p, bool active) {
+  if (!active && GetBackgroundSound(p) != TBackgroundSound::Pause) return;
+  TellSound(active);
+}
+
+// The window was minimised or hidden. It may have been inactive for a while by then, so this
+// does not wait for a change of activity. The other modes need nothing here: Pause follows the
+// activity alone, and Always plays on.
+void PauseSoundOutOfSight(const TPlatformImpl& p) {
+  if (GetBackgroundSound(p) == TBackgroundSound::Visible) TellSound(false);
 }
 
 // The pointer left the window in relative mode: it goes back to the anchor.
@@ -32,12 +66,13 @@
 
 }  // namespace
 
-// The sound follows every change, but in full screen an unforced change stops there and leaves
-// mActive as it was. The pending flag flips on each recorded change, so a change and its reversal
-// before the loop reads it cancel out.
+// The sound resumes on every activation and pauses on a deactivation unless "-bgsound=" keeps it
+// playing. In full screen an unforced change stops there and leaves mActive as it was. The pending
+// flag flips on each recorded change, so a change and its reversal before the loop reads it cancel
+// out. The sound mode has no influence on what is recorded.
 void SetActive(TPlatformImpl& p, bool active, bool force) {
   if (active == p.mActive) return;
-  TellSound(active);
+  TellSoundActivity(p, active);
   if (p.mDisplayHandler && p.Display().IsFullscreen() && !force) return;
   p.mActivationPending = !p.mActivationPending;
   p.mActive = active;
@@ -49,7 +84,8 @@
   SetActive(p, activated, true);
   p.mAppActivated = activated;
   p.mAppActivationPending = true;
-  TellSound(activated);
+  // SetActive says nothing when mActive already had this value, so the sound is told here as well.
+  TellSoundActivity(p, activated);
   p.mMinimized = !activated;
 }
 
@@ -66,6 +102,8 @@
     case TNativeMessageType::Size:
       // Restoring or resizing counts as active, and minimising as inactive, even in full screen.
       SetActive(p, message.state != SizeMinimized, true);
+      // A window that was inactive already gives no change above, but its sound may still play.
+      if (message.state == SizeMinimized) PauseSoundOutOfSight(p);
       break;
     case TNativeMessageType::Paint:
       p.WindowManager().Invalidate();
@@ -101,6 +139,8 @@
         p.mMinimized = true;
         SetAppActivated(p, false);
         p.mHidden = true;
+        // As for minimising: the application may have been inactive before it was hidden.
+        PauseSoundOutOfSight(p);
       }
       break;
     case TNativeMessageType::DisplayChange:
